The contact editor tests stop at the refusal. They show that a save with a missing or unknown required value, or with a code that is already taken, gets its warning and adds no row. They do not show that the user can then put the value right and save the same row. Please cover that for the required-value refusals in the contact window, and for the taken code in both the window and the contact dialog. A refusal that left the row unusable would cost the user what was typed, and these tests would still pass.

In saveChecks the fill lambda writes valid values into LinkmanID, Name and CustID, then overwrites the one field under test, so the save has one thing to object to. The test ends by confirming that tblLinkmans still holds the template's seven rows. In takenCode the check lambda does the same job for a duplicate code: one message, the row in Insert, seven rows. Both stop there.

A refusal is only half of what the user goes through. ContactForm::save is documented to return false when a check stops it, and to raise with the row still in edit when the post is refused. The point of staying in edit is that the user corrects the value and saves again. If the refusal damaged the edit buffer or left the save action dead, the current assertions would not notice, because they look at the state and the count but never use the row afterwards.

For the required fields I split the three valid assignments out of fill into a lambda called complete. fill then calls complete and overwrites the field under test, so the refused save gets the same input as now. The correction is a second call to complete on the same dataset. A separate table of good values per field would also work, but it would repeat the three values that fill already holds.

With the field Name, name is "Name" and value is a null QVariant, so the row is N1, an empty name and C1. Today the test ends with the refusal and seven rows. With the correction, complete puts 新人 back, Act_Save runs again, and I expect qryLinkmans1 in Browse and eight rows. With "CustID=ZZ" the value is "ZZ", and the correction replaces it with C1. The recorded texts must still be the single original message, which shows that the second save raised no further objection.

I do this correction only for the window path, after the existing count of seven, so that count keeps its meaning as proof that the refusal posted nothing. The dialog branch asserts that tblLinkmans is still in Insert just before that count, and a correction made while the dialog is open would defeat this assertion. Moving those checks into the callback would disturb working assertions for little gain, since the dialog gets its own correction in takenCode.

In takenCode the refusal comes from the database, so the correction exercises a different route: a post that failed and is tried again. In the window I set LinkmanID to N1 on the dataset, evaluate the gate and trigger Act_Save, which matches how the first attempt is made there. In the dialog I select the text in the code editor and type N1 through typeText. The selection matters, because without it the new characters would be added to the taken code instead of replacing it. This also shows that the bound editor still writes to the row after a refusal.

Both paths then go through one lambda, checkSaved. With the taken code L02, the test now ends with seven rows and a row in Insert; after the correction to N1 there must be eight rows and the dataset must be in Browse. The message count stays at one, which is the earlier refusal. The name stored under N1 must be 重号, which was entered before the refusal, so a buffer that lost its other values would fail here. The name under L02 must still be 张四, so the retry has not touched the contact that owns the code.

The stored owner deserves a check as well, because ContactForm::save has a fillUser flag that decides whether an empty SUser gets the current user. The window should store wang and the dialog should store nothing, and a retry should not change that rule. I derive the expected owner from inDialog, since that flag already separates the two cases and another data column would only restate it. The coalesce in the query turns a null SUser into an empty string, which compares equal to QString().

@@ -152,12 +152,15 @@
     // QVariant, so that field is emptied.
     const QString name = field.section(u'=', 0, 0);
     const QVariant value = field.contains(u'=') ? QVariant(field.section(u'=', 1)) : QVariant();
-    // All three required fields are filled with valid values, then the one under test is
-    // overwritten, so exactly one check can fail.
-    const auto fill = [&](Dataset *d) {
+    // Valid values for all three required fields: a row filled like this saves.
+    const auto complete = [](Dataset *d) {
         d->field(s("LinkmanID")).setValue(s("N1"));
         d->field(s("Name")).setValue(s("新人"));
         d->field(s("CustID")).setValue(s("C1"));
+    };
+    // The field under test is overwritten afterwards, so exactly one check can fail.
+    const auto fill = [&](Dataset *d) {
+        complete(d);
         d->field(name).setValue(value);
     };
     if (path == u"window") {
@@ -210,6 +213,16 @@
     }
     // Seven is the template's count, so no path posted the new row.
     QCOMPARE(count(s("select count(*) from tblLinkmans")), 7);
+    if (path == u"window") {
+        // The refused row can be corrected in place: with the field put right the same row saves.
+        complete(dmMain->qryLinkmans1);
+        ActionGate::instance()->evaluate();
+        window()->Act_Save->trigger();
+        // Still only the first refusal, so the second save raised no objection.
+        QCOMPARE(f.rec->texts(), QStringList{message});
+        QCOMPARE(dmMain->qryLinkmans1->state(), Dataset::State::Browse);
+        QCOMPARE(count(s("select count(*) from tblLinkmans")), 8);
+    }
 }
 
 void TestContactEditor::owner_data()
@@ -305,6 +318,19 @@
         QCOMPARE(d->state(), Dataset::State::Insert);
         QCOMPARE(count(s("select count(*) from tblLinkmans")), 7);
     };
+    // After the refusal the same row is given the free code N1 and saved: the refusal stays the
+    // only message, and the name entered before it is stored.
+    const auto checkSaved = [&](Dataset *d) {
+        QCOMPARE(f.rec->messages.size(), 1);
+        QCOMPARE(d->state(), Dataset::State::Browse);
+        QCOMPARE(count(s("select count(*) from tblLinkmans")), 8);
+        QCOMPARE(dbText(s("select Name from tblLinkmans where LinkmanID='N1'")), s("重号"));
+        // The window stores the current user as the owner, the dialog stores none.
+        QCOMPARE(dbText(s("select coalesce(SUser, '') from tblLinkmans where LinkmanID='N1'")),
+                 inDialog ? QString() : s("wang"));
+        // The contact that holds the taken code is untouched.
+        QCOMPARE(dbText(s("select Name from tblLinkmans where LinkmanID='L02'")), s("张四"));
+    };
     if (!inDialog) {
         f.openAs(s("wang"));
         Dataset *q = dmMain->qryLinkmans1;
@@ -316,6 +342,10 @@
         ActionGate::instance()->evaluate();
         window()->Act_Save->trigger();
         check(q);
+        q->field(s("LinkmanID")).setValue(s("N1"));
+        ActionGate::instance()->evaluate();
+        window()->Act_Save->trigger();
+        checkSaved(q);
     } else {
         withDialog(s("wang"), s("C1"), {}, [&](TfrmLinkmanNew1 &d) {
             typeText(d.form()->codeEdit(), s("L02"));
@@ -324,6 +354,11 @@
             check(dmMain->tblLinkmans);
             // A refused save keeps the dialog open.
             QVERIFY(d.isVisible());
+            // Selected first, so the free code replaces the taken one.
+            d.form()->codeEdit()->selectAll();
+            typeText(d.form()->codeEdit(), s("N1"));
+            d.Act_Save->trigger();
+            checkSaved(dmMain->tblLinkmans);
         });
     }
 }
